When a spreadsheet export finishes but the desktop cannot open the workbook, the user gets only the shell's own error. Nothing says that the export succeeded or where the file is, so it looks like a failed export and invites a repeat. The error should state that the workbook was saved, give its path and keep the shell's reason. A silent abort must stay silent.

In the spreadsheet branch, Accept waits until ExportToXlsx has returned and the busy cursor scope has ended. It then calls services.shell->OpenDocument(file->string()) when complete is true and a shell is present. OpenDocument is declared to throw Error when its target is empty or the handler cannot be started. That exception leaves Accept exactly as the shell built it. By then the workbook is already complete, because a stopped export gives false and skips the call. The message, however, talks only about opening, so a user who has just pressed OK to export can easily read it as a failed export.

The fix belongs around that one call, since only here is it known both that the export has succeeded and which path was used. I put the call in a small file-local function, OpenSavedWorkbook, which catches Error and throws a new Error. The new text says that the workbook was saved, quotes the path and ends with the shell's own message. Swallowing the failure and returning true would be simpler, but the user would then wait for a workbook that never opens and would not know why. Returning false would be worse, because Accept's contract reserves false for a cancelled dialog or a stopped export, where no file is left. Throwing therefore keeps the present outcome for callers: Accept still ends in an Error, and only its text changes.

SilentAbort needs care, because it derives from Error and a plain catch of Error would turn it into a visible message. Every handler except the application's standard one is expected to let it pass, so its catch clause comes first and rethrows it unchanged. The new Error also carries over e.Statement(), so no detail of the first error is lost. Exceptions that are not an Error still pass through untouched. The path is converted to text once, before the try block, and the same string goes to the shell and into the message.

Take a workbook saved as /docs/ventas.xlsx and a shell that throws Error("sin programa"). Today the user reads just "sin programa". With the new code the user reads: El libro se ha guardado en "/docs/ventas.xlsx", pero no se ha podido abrir: sin programa. If the shell opens the file normally, OpenDocument receives "/docs/ventas.xlsx" as before and Accept returns true. With no shell, nothing is opened and the result is still true.

A test should use a shell whose OpenDocument throws, and check that the Error's text contains both the chosen path and the shell's message, and that the file exists afterwards. A second case should throw SilentAbort from the shell and check that the same type leaves Accept. An existing test that compares the shell's message for exact equality after a failed opening would be affected, so that still has to be checked. A test that only expects an Error is safe.

@@ -17,6 +17,27 @@
 #include "platform/shell.h"
 
 namespace quorix {
+
+namespace {
+
+// Opens a finished workbook with the desktop's handler. The export has succeeded by now, so a
+// failure to open it must not read as a failed export: the message says where the workbook was
+// saved and then gives the shell's reason.
+void OpenSavedWorkbook(IShell& shell, const std::filesystem::path& file) {
+  const std::string target = file.string();
+  try {
+    shell.OpenDocument(target);
+  } catch (const SilentAbort&) {
+    // An Error too, but one that must reach the application's handler without a message.
+    throw;
+  } catch (const Error& e) {
+    throw Error("El libro se ha guardado en \"" + target +
+                    "\", pero no se ha podido abrir: " + e.what(),
+                e.Statement());
+  }
+}
+
+}  // namespace
 
 void ExcelexController::Fill(const TDataSet& dataSet, const std::string& userType,
                              ExportTarget target) {
@@ -61,8 +82,9 @@
       complete = ExportToXlsx(dataSet, fields, *file, services.progress);
     }
     // A stopped export returns false and opens nothing; without a shell the workbook is still
-    // written and the result is true.
-    if (complete && services.shell) services.shell->OpenDocument(file->string());
+    // written and the result is true. When the shell cannot open it, the Error names the saved
+    // file, which stays where it is.
+    if (complete && services.shell) OpenSavedWorkbook(*services.shell, *file);
     return complete;
   }
 
